The generating-set tests spell out the same brute-force facts several times over. The least weight whose codewords span the code is worked out in three different ways, one of which ends one too high and is corrected in the check. The bit-plane layout of a packed store row is written by hand in two places, and so is the reading of a row's bookkeeping words. The anonymous namespace is also closed and reopened for no reason. State each of these once, so that a reader can trust that the tests mean the same thing. Every check must stay as strict as it is.

These tests compare the library with brute force, so their worth depends on the brute-force side being obviously right. At present the central notion, the least weight w such that the codewords of weight at most w span the code, is expressed three times in three shapes. A reader has to convince himself three times that the same thing is meant, and a later correction to one copy can easily miss the other two.

In check_packed the test takes wbound from the library, splits the codewords into upto and below, and then expects that upto has rank k while below has a smaller rank. In the byte-path test a while loop raises w until the rank is reached. In the engine test a for loop does the same, but its increment still runs after the pass that completes the rank, so the check has to compare curw with w - 1.

I want two small helpers next to rank_of. up_to_weight keeps the words of weight at most w in their given order, and spanning_weight returns the least w at which those words reach rank k. All three tests can then name what they expect instead of deriving it. Both are plain functions on the vector of codewords and do not look at the store, so the expected value stays independent of the code under test.

Take codewords of weights 2, 2, 4, 5, 7, 7 and 9 in a code of dimension 3, where the weight-4 word is the sum of the two lightest and the weight-5 word is independent of them. The engine test's loop sets upto for w = 5, finds rank 3, and leaves with w = 6, which is why it checks curw against 6 - 1. spanning_weight sees rank 0 at w = 0 and 1, rank 2 at w = 2, 3 and 4, and rank 3 at w = 5. It returns 5, and curw is compared with 5 directly.

For check_packed I have to be sure that nothing is loosened. The present pair of expectations says that the rank up to wbound is k and the rank strictly below wbound is less than k. Because the rank never falls as w grows, exactly one weight satisfies both, namely the one spanning_weight returns. Comparing wbound with that value is therefore the same condition, and on failure it prints the weight that was expected rather than only a wrong rank.

One side effect in check_packed is worth having: upto is now built from the brute-force weight and no longer from the library's own wbound. If wbound were wrong, the checks on the row count would still be made against the right set of codewords. When wbound is right, upto holds the same words in the same order as before.

The byte-path loop stops after s.n even if the rank is never reached, whereas the engine test's loop has no such bound. spanning_weight has none either. It ends as long as the words it is given span a code of dimension k, because at the full length up_to_weight returns all of them. Both callers should satisfy this, since cws probably holds one word per one-dimensional subspace of the code; I will confirm that where cws is built.

The byte-path test also builds the expected store order with a double loop over weights and codewords. Once up_to_weight gives the right words in collection order, a stable sort by weight gives the same sequence. With words of weights 5, 2, 4, 2 collected in that order and w = 5, the double loop yields the second, fourth, third and first word. The stable sort yields the same, because the two weight-2 words keep their relative order. An ordinary sort would not guarantee this, so stable_sort matters here.

The second kind of duplication is the layout of a packed row. store_code clears words 1..W of both planes, sets the bits coordinate by coordinate and writes the weight into word 0 of plane a. The pair-limit test has its own GF(2) version of the same thing. I want one pack_row that holds the general rule, because GF(3) is the case where a hand-written copy goes wrong: a zero has its bit set in both planes.

For the GF(3) word 0, 1, 2 the present lines in store_code set bits 0 and 1 in plane a and bits 0 and 2 in plane b, so A[1] is 3, B[1] is 5 and A[0] is 2. pack_row gives the same values; it only counts the coordinates from 0, so the word index becomes c / 64 + 1 and the bit c % 64. Over GF(2) an element is 0 or 1, so plane b comes out zero, just as the pair-limit test leaves it today.

The remaining bookkeeping words should not go into pack_row. store_code fills them with 77, 9 and 5 as deliberate rubbish, while the pair-limit test uses 50 and 60 and leaves word -1 of plane b at zero, because its fill starts at a[r] - 1 and b[r] - 1. Each caller keeps its own values, and the pair-limit test now has to write that zero explicitly. The weight there changes from a literal 6 to weight(v), which is the same number provided each generated word has six ones, as the literal claims.

The third repetition is the tuple of weight, invariant, class number and mark read from words 0 and -1 of the two planes. check_packed and store_facts both write it out, and the engine test compares their results with each other. A row_facts function gives both the same reading. In check_packed the recorded weight then comes from the store instead of from weight(v), but it is still expected to equal weight(v), so a disagreement fails as before.

In check_packed I bind a reference to facts.back() right after the row is added. The next push_back happens only in the next pass of the loop, so the reference does not outlive a reallocation. The expectations on weight, invariant and class number keep their right-hand sides, and the mark still decides which codewords go into marked.

Finally, the anonymous namespace is closed and reopened just before store_facts with nothing between, so I join the two parts and make the comment on store_facts say that only the marked codewords are collected. No new test case is needed, because the change concerns only how the expectations are computed. What must stay pinned down is the exact spanning weight, the order of the byte store, the row facts and the values placed in the bookkeeping words, and the existing checks cover these.

@@ -49,6 +49,40 @@
     Rows r;
     for (const Word& w : ws) r.emplace_back(w.begin(), w.end());
     return r.empty() ? 0 : oracle::rank(q, r);
+}
+
+// The words of `cws` of weight at most w, in their given order.
+std::vector<Word> up_to_weight(const std::vector<Word>& cws, int w) {
+    std::vector<Word> r;
+    for (const Word& v : cws)
+        if (weight(v) <= w) r.push_back(v);
+    return r;
+}
+
+// The least weight whose codewords up to it span the code; `cws` spans it and
+// k is its dimension.
+int spanning_weight(int q, const std::vector<Word>& cws, int k) {
+    int w = 0;
+    while (rank_of(q, up_to_weight(cws, w)) < k) ++w;
+    return w;
+}
+
+// Writes codeword v into the bit planes of packed store row r and its weight
+// into word 0 of plane a; the other bookkeeping words are left to the caller.
+void pack_row(int q, uint64_t r, const Word& v) {
+    const records::WordMatrix& store = lin().store.cwstorew;
+    uint64_t* A = store.a[r];
+    uint64_t* B = store.b[r];
+    std::fill(A + 1, A + store.n + 1, 0);
+    std::fill(B + 1, B + store.n + 1, 0);
+    for (size_t c = 0; c < v.size(); ++c) {
+        const int e = v[c];
+        const bool a = q == 3 ? e != 2 : (e & 1), b = q == 3 ? e != 1 : (e & 2);
+        const uint64_t bit = uint64_t{1} << (c % 64);
+        if (a) A[c / 64 + 1] |= bit;
+        if (b) B[c / 64 + 1] |= bit;
+    }
+    A[0] = static_cast<uint64_t>(weight(v));
 }
 
 // Element of column c (1-based) of a packed row by plain arithmetic.
@@ -84,22 +118,10 @@
         ++rec.Aspec[w];
         ++r;
         if (packed) {
-            const int W = lin().store.cwstorew.n;
-            uint64_t* A = lin().store.cwstorew.a[r];
-            uint64_t* B = lin().store.cwstorew.b[r];
-            std::fill(A + 1, A + W + 1, 0);
-            std::fill(B + 1, B + W + 1, 0);
-            for (int c = 1; c <= n; ++c) {
-                const int e = v[c - 1];
-                const bool a = q == 3 ? e != 2 : (e & 1), b = q == 3 ? e != 1 : (e & 2);
-                const uint64_t bit = uint64_t{1} << ((c - 1) % 64);
-                if (a) A[(c - 1) / 64 + 1] |= bit;
-                if (b) B[(c - 1) / 64 + 1] |= bit;
-            }
-            A[0] = static_cast<uint64_t>(w);
-            A[-1] = 77;
-            B[0] = 9;
-            B[-1] = 5;
+            pack_row(q, r, v);
+            lin().store.cwstorew.a[r][-1] = 77;
+            lin().store.cwstorew.b[r][0] = 9;
+            lin().store.cwstorew.b[r][-1] = 5;
         } else {
             for (int c = 1; c <= n; ++c) lin().store.dmatq.a[r][c] = v[c - 1];
             lin().store.dmatq.a[r][0] = static_cast<uint8_t>(w & 255);
@@ -146,6 +168,12 @@
     bool operator==(const RowFacts&) const = default;
 };
 
+// The facts that packed store row r holds now.
+RowFacts row_facts(int r) {
+    const records::WordMatrix& store = lin().store.cwstorew;
+    return {static_cast<int>(store.a[r][0]), store.a[r][-1], store.b[r][0], store.b[r][-1]};
+}
+
 // Checks the packed generating set of the code of `gen` against brute force;
 // returns the facts of the store rows.  `seen` counts unmarked classes
 // before and after the rank is complete.
@@ -160,15 +188,9 @@
 
     const int32_t rank = invariants::generatingset_fromall_inv_stored(lin());
     EXPECT_EQ(rank, k);
-    const int wb = lin().infsettv.wbound;
-    // The least weight whose codewords up to it span the code.
-    std::vector<Word> upto, below;
-    for (const Word& v : cws) {
-        if (weight(v) <= wb) upto.push_back(v);
-        if (weight(v) < wb) below.push_back(v);
-    }
-    EXPECT_EQ(rank_of(q, upto), k);
-    EXPECT_LT(rank_of(q, below), k) << "stops at the first weight that completes the rank";
+    const int wb = spanning_weight(q, cws, k);
+    EXPECT_EQ(lin().infsettv.wbound, wb) << "stops at the first weight that completes the rank";
+    const std::vector<Word> upto = up_to_weight(cws, wb);
     EXPECT_EQ(lin().store.cwstorew.m, static_cast<int32_t>(upto.size()));
 
     std::map<int, std::vector<Word>> byweight;
@@ -179,15 +201,16 @@
         const Word v = oracle::normalise(q, packed_row(q, r, n));
         rows.push_back(v);
         const int w = weight(v);
-        EXPECT_EQ(static_cast<int>(lin().store.cwstorew.a[r][0]), w);
+        facts.push_back(row_facts(r));
+        const RowFacts& f = facts.back();
+        EXPECT_EQ(f.w, w);
         const uint64_t inv = oracle_invariant(q, v, byweight[w]);
-        EXPECT_EQ(lin().store.cwstorew.a[r][-1], inv) << "row " << r;
+        EXPECT_EQ(f.inv, inv) << "row " << r;
         std::set<uint64_t> smaller;
         for (const Word& u : byweight[w])
             if (oracle_invariant(q, u, byweight[w]) < inv) smaller.insert(oracle_invariant(q, u, byweight[w]));
-        EXPECT_EQ(lin().store.cwstorew.b[r][0], smaller.size() + 1);
-        facts.push_back({w, lin().store.cwstorew.a[r][-1], lin().store.cwstorew.b[r][0], lin().store.cwstorew.b[r][-1]});
-        if (lin().store.cwstorew.b[r][-1] != 0) marked.push_back(v);
+        EXPECT_EQ(f.number, smaller.size() + 1);
+        if (f.mark != 0) marked.push_back(v);
         if (r > 1) {
             const RowFacts& p = facts[facts.size() - 2];
             const bool sorted = p.w < w || (p.w == w && p.inv < inv) ||
@@ -281,21 +304,13 @@
             std::shuffle(cws.begin(), cws.end(), g);
             store_code(s.q, gen, cws, false, g);
             EXPECT_EQ(invariants::generating_set_all_stored(lin()), k);
-            int w = 0;
-            while (w <= s.n) {
-                std::vector<Word> upto;
-                for (const Word& v : cws)
-                    if (weight(v) <= w) upto.push_back(v);
-                if (rank_of(s.q, upto) == k) break;
-                ++w;
-            }
+            const int w = spanning_weight(s.q, cws, k);
             EXPECT_EQ(lin().store.curw, w);
             // Expected store: the codewords of weight <= w, by weight, each
             // weight in its order of collection.
-            std::vector<Word> expect;
-            for (int x = 1; x <= w; ++x)
-                for (const Word& v : cws)
-                    if (weight(v) == x) expect.push_back(v);
+            std::vector<Word> expect = up_to_weight(cws, w);
+            std::stable_sort(expect.begin(), expect.end(),
+                             [](const Word& x, const Word& y) { return weight(x) < weight(y); });
             ASSERT_EQ(lin().store.dmatq.m, static_cast<int32_t>(expect.size()));
             EXPECT_EQ(lin().store.dmatq.k, lin().store.dmatq.m);
             for (int r = 1; r <= lin().store.dmatq.m; ++r) {
@@ -367,13 +382,10 @@
         const uint64_t first = 3;  // the class follows three lighter rows
         for (size_t t = 0; t < size; ++t) {
             const uint64_t r = first + 1 + t;
-            std::fill(lin().store.cwstorew.a[r] - 1, lin().store.cwstorew.a[r] + lin().store.cwstorew.n + 1, 0);
-            std::fill(lin().store.cwstorew.b[r] - 1, lin().store.cwstorew.b[r] + lin().store.cwstorew.n + 1, 0);
-            for (int c = 1; c <= n; ++c)
-                if (vs[t][c - 1]) lin().store.cwstorew.a[r][(c - 1) / 64 + 1] |= uint64_t{1} << ((c - 1) % 64);
-            lin().store.cwstorew.a[r][0] = 6;
+            pack_row(2, r, vs[t]);
             lin().store.cwstorew.a[r][-1] = 50;
             lin().store.cwstorew.b[r][0] = 60;
+            lin().store.cwstorew.b[r][-1] = 0;
         }
         const std::vector<Word> cls(vs.begin(), vs.begin() + static_cast<long>(size));
         std::vector<uint64_t*> before(lin().store.cwstorew.a + first + 1, lin().store.cwstorew.a + first + 1 + size);
@@ -398,16 +410,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Facts and normalised codewords of the packed store rows 1..m.
+// Facts of the packed store rows 1..m; the normalised codewords of the marked
+// rows go into `marked`.
 std::vector<RowFacts> store_facts(int q, int n, std::set<Word>* marked) {
     std::vector<RowFacts> f;
     for (int r = 1; r <= lin().store.cwstorew.m; ++r) {
-        f.push_back({static_cast<int>(lin().store.cwstorew.a[r][0]), lin().store.cwstorew.a[r][-1], lin().store.cwstorew.b[r][0], lin().store.cwstorew.b[r][-1]});
-        if (lin().store.cwstorew.b[r][-1] != 0) marked->insert(oracle::normalise(q, packed_row(q, r, n)));
+        f.push_back(row_facts(r));
+        if (f.back().mark != 0) marked->insert(oracle::normalise(q, packed_row(q, r, n)));
     }
     return f;
 }
@@ -447,15 +456,9 @@
             } else {
                 EXPECT_EQ(invariants::generating_set_all(testsupport::engine().dist, opts, genmat), k);
                 EXPECT_EQ(lin().infsettv.ncw, cws.size());
-                int w = 0;
-                std::vector<Word> upto;
-                for (; rank_of(q, upto) < k; ++w) {
-                    upto.clear();
-                    for (const Word& v : cws)
-                        if (weight(v) <= w) upto.push_back(v);
-                }
-                EXPECT_EQ(lin().store.curw, w - 1);
-                EXPECT_EQ(lin().store.dmatq.m, static_cast<int32_t>(upto.size()));
+                const int w = spanning_weight(q, cws, k);
+                EXPECT_EQ(lin().store.curw, w);
+                EXPECT_EQ(lin().store.dmatq.m, static_cast<int32_t>(up_to_weight(cws, w).size()));
             }
             genmat = records::free_code_matrix(genmat);
         }
